The benchmark compares our session with a QMediaPlayer, but the two players in this file do not time an open by the same code. The session's stamps are set atomically, whereas the QMediaPlayer handlers test a stamp and then store it by hand. The reset, the rule that a stream's first duration counts as metadata, and the test for a settled open are also written twice. One of the session's stamps is even destroyed before the session that writes it. Both players should follow one set of timing rules, with the measured results unchanged.

The whole point of these two classes is that their numbers stand side by side, so a difference in how they take a stamp is a difference in the measurement. At present OurPlayer goes through a private stampOnce, which does a compare_exchange_strong from -1 to nowMs(). QtPlayer has no such helper. Each of its four handlers compares a stamp with zero and then assigns nowMs() to it. The intent is the same, but nothing holds the two versions together.

The duplication goes further than the stamping itself. Both open() functions reset the stamps with their own chain of assignments, and the chains differ because OurPlayer has one stamp more, m_settledAt. Both constructors connect durationChanged for a stream and treat the first positive duration as metadata. Both classes also define openSettled() with almost the same condition: an error, or the end of the open together with metadata. Anyone who changes one of these rules has to remember the other class, and forgetting it would skew the comparison without any visible failure.

There is also a real ordering flaw in OurPlayer. It declares m_session first and m_settledAt after it, and C++ destroys members in reverse order, so the lifetime of m_settledAt ends before the session's destructor starts. The playbackRateChanged handler writes m_settledAt, and the session documents that this signal can come from the engine's own threads. The destructor body calls stop() first, so a late rate change is unlikely, and a store into an atomic double whose lifetime has just ended would probably go unnoticed. It is still a write that the declaration order should not permit.

The hand-written test in QtPlayer is weaker than the exchange in a similar way. The stamps are atomics, but reading preparedAt and then storing into it are two operations. Suppose two announcements of the same moment arrive on different threads at 40.1 and 40.3. Both handlers can read -1, both then store, and the later store wins, so a stamp that someone has already read as 40.1 can turn into 40.3. With the exchange only one of the two stores succeeds, and the value stays fixed until the next open(). A QMediaPlayer probably announces everything on its own thread, so I regard this as a gap in the rule and not as a fault that spoils today's figures.

I want to put the shared rules into one intermediate class, StampingPlayer, between BenchPlayer and the two players. It owns the fourth stamp, the reset, the single stampOnce and openSettled(). OurPlayer and QtPlayer then only say which signal of their player means which moment. That mapping is the one thing that really differs between them, and it becomes easy to compare when each handler is a line or two.

The more obvious alternative is to lift stampOnce out as a free function and call it from QtPlayer as well. That would settle the atomicity, but it would leave two resets, two duration rules, two settled conditions and the destruction order as they are. Moving everything into BenchPlayer would go too far the other way, because that is the interface the workers use, and they have no business with the way stamps are set. A class in the anonymous namespace keeps the rules private to this code and leaves the interface alone.

Putting m_settledAt in the base also fixes the lifetime flaw without any care about member order. A base subobject outlives every member of the derived class, so the stamp exists until m_session has been completely destroyed. The other three stamps already have this property because they live in BenchPlayer. I note the reason in the comment on the class, so that nobody later moves the stamp back down next to the session.

The one place that needs thought is what settled means for a QMediaPlayer. OurPlayer waits for the rate change, which is the open's last announcement, and that can come after Player_Prepared. QtPlayer has no separate signal for this, and its present condition simply uses preparedAt. I therefore have the LoadedMedia handler stamp both the prepared and the settled moment. The shared condition, an error or settled plus metadata, then gives the same answer as the present one for QtPlayer, and for OurPlayer the condition does not change at all.

A successful QMediaPlayer open shows this with numbers. Say metaDataAvailableChanged(true) arrives at 35.0 and LoadedMedia at 42.0. Today metadataAt becomes 35.0, preparedAt becomes 42.0, and openSettled() turns true at 42.0. With the shared class the two public stamps hold the same values, the settled stamp is set right after the prepared one, and openSettled() turns true in that same handler. If LoadedMedia is announced again at 90.0, both versions keep 42.0, because the stamp is no longer -1.

A stream on our session works out the same way. durationChanged(0) must not count, and it does not, because the duration > 0 test moves along with the handler. A following durationChanged(180000) at 60.0 sets metadataAt to 60.0 in both versions, and a later duration update leaves it there. If the rate change then comes at 75.0, the open is settled at 75.0. The stream rule still applies only where network or streamDuration is true, so a player built without that flag still waits for its metadata signal.

The duration handler needs to accept two unrelated sender types, QOrvicPlayerSession and QMediaPlayer. Both declare a durationChanged signal that takes a qint64, so a small member template that connects &Player::durationChanged covers them with one body. A virtual hook or a std::function would be more machinery for the same result. The template keeps the explanation of why a stream needs this rule in a single comment, next to the code that carries it out.

The connections keep their current form: a functor without a context object, which Qt runs directly on the emitting thread. That matters because a queued handler would stamp the moment when the event loop delivers the event and not the moment when it is announced, which would inflate our figures. The handlers must therefore stay free of locks and waiting, since the session documents that it holds its state lock while it emits stateChanged(). A clock reading and one compare-and-exchange satisfy that.

For callers nothing changes. The workers read preparedAt and errorAt and poll openSettled() through BenchPlayer, and these names keep their meaning. open() still clears every stamp before it hands over the medium, so an announcement made inside manageActList or setMedia is not wiped afterwards. An error still settles an open by itself, which lets a failed open end the wait early.

A test should pin the points at which the two players could drift apart again. For each of them, a repeated announcement must leave the first stamp in place, and a second open() must return every stamp to -1 before new ones are taken. An error must make openSettled() true without metadata, and the end of the open without metadata must leave it false. A stream with a zero duration followed by a positive one must take its metadata stamp from the positive one. Running the existing open measurement for the players is a sensible check as well, since the stamps should follow the same signals as before.

@@ -15,36 +15,70 @@
 
 using Session = QOrvicPlayerSession;
 
-class OurPlayer : public BenchPlayer
+// What the players share, so that all of them are timed by the same rules:
+// a stamp is set by the first announcement of its moment after an open() and
+// then stays, whatever thread the announcement comes on. Every stamp lives in
+// a base class, so it outlives the session or QMediaPlayer that is a member of
+// the derived class and may announce something until it is gone.
+class StampingPlayer : public BenchPlayer
+{
+public:
+    bool openSettled() override { return errorAt >= 0 || (m_settledAt >= 0 && metadataAt >= 0); }
+
+protected:
+    // For open(), before the medium is handed over: the player may announce
+    // something before that call returns.
+    void resetStamps() { metadataAt = preparedAt = errorAt = m_settledAt = -1; }
+
+    void stampMetadata() { stampOnce(metadataAt); }
+    void stampPrepared() { stampOnce(preparedAt); }
+    void stampError() { stampOnce(errorAt); }
+    // The player's last announcement for an open that succeeds.
+    void stampSettled() { stampOnce(m_settledAt); }
+
+    // A stream gets no metadata map from the open: what our engine tells of
+    // it first is the duration, which then counts as its metadata.
+    template <typename Player>
+    void stampMetadataOnDuration(const Player *player)
+    {
+        QObject::connect(player, &Player::durationChanged, [this](qint64 duration) {
+            if (duration > 0)
+                stampMetadata();
+        });
+    }
+
+private:
+    static void stampOnce(std::atomic<double> &at)
+    {
+        double unset = -1;
+        at.compare_exchange_strong(unset, nowMs());
+    }
+
+    std::atomic<double> m_settledAt{-1};
+};
+
+class OurPlayer : public StampingPlayer
 {
 public:
     explicit OurPlayer(bool network) : m_session(QMediaPlayer::Flags{})
     {
         QObject::connect(&m_session, &Session::stateChanged, [this](Session::PlayerState state) {
             if (state == Session::Player_Prepared)
-                stampOnce(preparedAt);
+                stampPrepared();
         });
-        QObject::connect(&m_session, &Session::metadataChanged, [this](const QVariantMap &) {
-            stampOnce(metadataAt);
-        });
-        // A stream gets no metadata map from the open: what the session
-        // knows of it first is the duration, from the engine.
-        if (network) {
-            QObject::connect(&m_session, &Session::durationChanged, [this](qint64 duration) {
-                if (duration > 0)
-                    stampOnce(metadataAt);
-            });
-        }
+        QObject::connect(&m_session, &Session::metadataChanged, [this](const QVariantMap &) { stampMetadata(); });
+        if (network)
+            stampMetadataOnDuration(&m_session);
         // The open's last announcement.
-        QObject::connect(&m_session, &Session::playbackRateChanged, [this](float) { stampOnce(m_settledAt); });
-        QObject::connect(&m_session, &Session::error, [this](int, const QString &) { stampOnce(errorAt); });
+        QObject::connect(&m_session, &Session::playbackRateChanged, [this](float) { stampSettled(); });
+        QObject::connect(&m_session, &Session::error, [this](int, const QString &) { stampError(); });
     }
 
     ~OurPlayer() override { m_session.stop(); }
 
     void open(const QString &url) override
     {
-        metadataAt = preparedAt = errorAt = m_settledAt = -1;
+        resetStamps();
         m_session.manageActList(Session::Msg_SetMedia, url);
     }
     void play() override { m_session.manageActList(Session::Msg_Play, QVariant()); }
@@ -53,52 +87,40 @@
     qint64 position() override { return m_session.position(); }
     bool isPlaying() override { return m_session.state() == Session::Player_Play; }
     bool isPaused() override { return m_session.state() == Session::Player_Pause; }
-    bool openSettled() override { return errorAt >= 0 || (m_settledAt >= 0 && metadataAt >= 0); }
 
 private:
-    static void stampOnce(std::atomic<double> &at)
-    {
-        double unset = -1;
-        at.compare_exchange_strong(unset, nowMs());
-    }
-
     Session m_session;
-    std::atomic<double> m_settledAt{-1};
 };
 
 // A QMediaPlayer on whichever back end Qt picked: its GStreamer one
 // (stock), or ours when the worker preferred it (see makePlayer).
-class QtPlayer : public BenchPlayer
+class QtPlayer : public StampingPlayer
 {
 public:
     // `streamDuration`: for a stream, the first duration counts as its
     // metadata, as for the session (our back end has no map for a stream).
     explicit QtPlayer(bool streamDuration = false)
     {
-        if (streamDuration) {
-            QObject::connect(&m_player, &QMediaPlayer::durationChanged, [this](qint64 duration) {
-                if (duration > 0 && metadataAt < 0)
-                    metadataAt = nowMs();
-            });
-        }
+        if (streamDuration)
+            stampMetadataOnDuration(&m_player);
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia && preparedAt < 0)
-                preparedAt = nowMs();
+            if (status != QMediaPlayer::LoadedMedia)
+                return;
+            stampPrepared();
+            // Nothing later tells the end of the open, so this is it.
+            stampSettled();
         });
         QObject::connect(&m_player, &QMediaPlayer::metaDataAvailableChanged, [this](bool available) {
-            if (available && metadataAt < 0)
-                metadataAt = nowMs();
+            if (available)
+                stampMetadata();
         });
         QObject::connect(&m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error),
-                         [this](QMediaPlayer::Error) {
-                             if (errorAt < 0)
-                                 errorAt = nowMs();
-                         });
+                         [this](QMediaPlayer::Error) { stampError(); });
     }
 
     void open(const QString &url) override
     {
-        metadataAt = preparedAt = errorAt = -1;
+        resetStamps();
         const QUrl media = url.contains(QLatin1String("://")) ? QUrl(url) : QUrl::fromLocalFile(url);
         m_player.setMedia(media);
     }
@@ -108,7 +130,6 @@
     qint64 position() override { return m_player.position(); }
     bool isPlaying() override { return m_player.state() == QMediaPlayer::PlayingState; }
     bool isPaused() override { return m_player.state() == QMediaPlayer::PausedState; }
-    bool openSettled() override { return errorAt >= 0 || (preparedAt >= 0 && metadataAt >= 0); }
 
     // The class name of the back end's media service.
     QByteArray backEnd() const
